The groups screenshot run shows the group editor only with groups already filled in, the stacking dialog only before its result is used, and the result statistics only for the window's own result. Readers therefore get no picture of the editor when no condition is set, of the main window holding a stacked result, or of statistics for a pasted list. Please add these three pictures to the same run. The present four pictures must keep their names and still show the panel's own run result. The run should report failure if the stacked numbers cannot be sent or the pasted list cannot be counted.

The run takes four pictures, and the comment at the top of the source says so: the return is 0 only if all four PNG files were written. Three of them are dialogs caught in a single state each. The group editor is grabbed with its second group selected, the stacking dialog right after `runStack()`, and `SetStatsDialog` as it opens on `w.panel().results()`. Each dialog has another state that a reader needs explained, and the program already offers public calls that reach it.

For the group editor, the missing state is the one a new player meets first. `GroupEditor` has a note that stands in place of the condition list while no condition is set. I can get it by constructing a second editor with an empty group list and an empty column list. I prefer that to clearing the conditions of `w`, because clearing would also empty the panel that the later pictures depend on. The second editor gets its own block, so the rule that one dialog closes before the next opens still holds.

For stacking, the point of the dialog is `sendResult()`, which puts the numbers whose count lies in the chosen range into the result area. The lower count box is set to 2 and the stack holds the panel and one scheme from a file, so the numbers sent should be those that both schemes keep. After sending, I grab `w` itself, since the result area belongs to the window and not to the dialog. `sendResult()` returns false before a run or when no number has such a count. I feed that value into `ok`, as the code already does with `addSchemeFrom`, because a picture of an unchanged result area would be misleading.

Sending has a side effect that I have to undo. The statistics block comes next and reads `w.panel().results()`, which would now return the stacked numbers, so `window-result-stats.png` would silently change its subject. The backtest page probably leaves the result area visible too, so the what-if picture would be affected as well. Calling `w.panel().startRun()` once the stacking block has closed puts the panel's own result back, as the conditions have not changed in between. Moving the statistics block ahead of the stacking block would protect only the statistics, so I prefer the second run. I place it after the block rather than inside it, because `WindowPanel` checks the text boxes below the window before it reads the panel, and the dialog should be gone by then.

For the statistics, the dialog counts the numbers in its box when the box is not empty. After the present picture is taken, I fill `numbersBox()` with a short fixed list, call `count()` and grab the same dialog again. `count()` returns false for a box without a five-digit number, so that value goes into `ok` too. The list is a constant of twelve numbers beside the `column` helper, which keeps the picture identical from one run to the next.

Take a run into an empty folder `shots` where everything succeeds. Under the present lines it ends with four files, among them `window-groups.png`, `window-stack.png` and `window-result-stats.png`. Under the new lines it ends with seven: the same four plus `window-groups-empty.png`, `window-stack-result.png` and `window-result-stats-pasted.png`.

Now take a run in which no number is kept by both schemes. Today the histogram is pictured and `ok` is untouched by that. With the new lines, `sendResult()` returns false, `ok` becomes false and the remaining pictures are still taken, because each call stands to the left of `&& ok`. The tool's `main.cpp` returns the value of `takeGroupsScreenshots`, so the failure reaches the shell.

The opening comment has to change with this, since it counts four files and describes one picture per dialog. A test should pin down that all seven files exist after a return of 0. It should also check that the panel's results after the second run equal those before the stacking dialog opened. Whether the empty editor's note fits the dialog at its default size still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Builds one main window whose message, clipboard and file services open nothing, fills its
  * condition panel with kills and two tolerance groups, and runs it once. The group editor, the
  * stacking dialog and the result statistics are then each opened over that window and grabbed.
- * Last, the backtest page gets eighty generated draws and is grabbed with its what-if table. Each
- * dialog lives in its own block, so it is closed before the next one opens, and the return is 0
- * only if all four PNG files were written.
+ * Each of the three gives a second picture: the editor without any condition, the window with the
+ * stacked result in its result area, and the statistics of a pasted list. Last, the backtest page
+ * gets eighty generated draws and is grabbed with its what-if table. Each dialog lives in its own
+ * block, so it is closed before the next one opens, and the return is 0 only if all seven PNG
+ * files were written.
  */
 #include "tools/screenshots/groups_screenshots.h"
 
@@ -45,6 +47,13 @@
 
 // Dereferences the lookup unchecked, so every caption passed here must name an existing column.
 ColumnId column(const char* caption) { return *columnOfCaption(caption); }
+
+// The list pasted into the result statistics: twelve numbers, fixed so that the picture is the
+// same on every run.
+constexpr const char* kPastedNumbers =
+    "01234\n11355\n20486\n27913\n"
+    "35570\n40962\n48831\n56207\n"
+    "63348\n71659\n88024\n97531\n";
 
 }  // namespace
 
@@ -90,6 +99,12 @@
         save(editor, "window-groups.png");
     }
     {
+        // No groups and no columns, as for a panel on which no condition is set: the editor then
+        // shows its note in place of the condition list. The window's own panel stays filled.
+        GroupEditor editor({}, {}, messages, &w);
+        save(editor, "window-groups-empty.png");
+    }
+    {
         QTemporaryDir dir;
         Scheme other = emptyScheme();
         other.input.sumTailKill[1] = other.input.sumTailKill[9] = true;
@@ -108,10 +123,21 @@
         stack.countBox(0)->setValue(2);
         stack.runStack();
         save(stack, "window-stack.png");
+        // The numbers in the chosen range go to the result area, so the window is grabbed here and
+        // not the dialog. A send that returns false has put nothing there and clears ok.
+        ok = stack.sendResult() && ok;
+        save(w, "window-stack-result.png");
     }
+    // The stacked numbers have replaced the run's result. Running the unchanged panel again puts
+    // that result back for the pictures that follow.
+    w.panel().startRun();
     {
         SetStatsDialog stats(w.panel().results(), clipboard, messages, &w);
         save(stats, "window-result-stats.png");
+        // With numbers in its box the dialog counts those instead of the window's result.
+        stats.numbersBox()->setPlainText(QString::fromLatin1(kPastedNumbers));
+        ok = stats.count() && ok;
+        save(stats, "window-result-stats-pasted.png");
     }
 
     QString draws;
